The header benchmark sets a cached header value against a fresh encoding, but its cached side times one encoding too, because the first call in the timed loop has nothing to reuse. In a run of one iteration, that is all it measures. The check before the measurements has a similar gap: it looks only at a first call, and it accepts two empty values. The cached side should time reuse alone. The program should stop with a reason and status 1 if a value is empty, if a reused value differs from a fresh one, or if changing the context leaves its value as it was. Otherwise the ratio can mislead.

BM_GetHeaderCached builds a new ClientContext, fills it and goes straight into the timed loop. A context starts with its header value stale, and every setter that changes a field marks it stale again, so the first GetHeader after Fill encodes the message. That call sits inside the loop, which means the side named "cached" always pays for one encoding before it reuses anything.

How much this matters depends on the iteration count. With 1000 iterations, the present loop times one encoding and 999 reuses, and the encoding is spread thin. With a single iteration, which a very short minimum time can produce, it times one encoding and no reuse at all. The ratio at the end then compares encoding with encoding and should land somewhere near 1, which says nothing about the cache. If the value is cached before the loop, the same two runs time 1000 reuses and one reuse.

The check in main has the same blind spot. It fills a context and compares GetHeader().second with EncodeHeaderValueUncached() once. That GetHeader call is the first one on the context, so it also computes the value. The comparison shows that two encodings agree, but it does not touch the path that returns a stored value, which is the path the benchmark is about.

Empty values slip through as well. If encoding gave an empty string, main would compare "" with "", find them equal and carry on. Both benchmarks would then record work_value_bytes as 0. PairTable compares the work of the two sides, sees the same figures and prints a ratio as if the pair were sound. With the new check, the same input ends the program with "the header value is empty" on stderr and status 1.

I want one function to decide whether a context is fit to be timed, because main and the benchmarks ask the same question. HeaderProblem encodes a fresh value, rejects it if it is empty, and then calls GetHeader twice, comparing each result with the fresh one. On a stale context the first call computes and the second reuses, so both paths are covered. It also leaves the value cached, which is exactly the state the cached benchmark needs before its loop.

A bare GetHeader call ahead of the loop would be enough to fix the timing. I prefer the full check there because each repetition builds its own context, and the check costs nothing that is measured: the timer starts when the range-for loop begins. BM_EncodeEveryCall gets the same preparation, so the two sides start from the same state and differ only in the call they time. Its loop still calls EncodeHeaderValueUncached every time, and a cached value does not change that.

When HeaderProblem finds something inside a benchmark, SkipWithError followed by an early return is the right way out. PairReporter turns a run with an error into a failure in its table, and a pair with a failed repetition is not comparable, so Print returns false and main returns 1. Calling Done in that case would be wrong, because it divides by state.iterations(), which would be 0 for a loop that did not run.

Before any timing, main should also see what happens when a field changes while a value is cached, since a cache that misses a change would be fast and wrong. HeaderProblemAcrossChanges takes one context through three states: as constructed, after Fill, and after one more change. The first state is worth including because it is what a client without an account would probably send. It holds only the two version strings, so its value should not be empty either.

For the last change I need a setter call that is certain to alter something, because setters do nothing when the value is unchanged. Negating onboarding_required() gives that without repeating any number from Fill. I also compare the new value with the previous one after each change. Without that comparison, a field missing from the encoding would leave the cached and fresh values equal, and the step would prove nothing about staleness.

The existing message "cached and fresh header values differ" stays for the mismatch, and main still prints it to stderr and returns 1. What someone running the program can newly notice is the messages for an empty value and for a change without effect, plus a slightly lower time on the cached side in short runs. The benchmark names, the counters and the pair that is printed remain the same, so saved results stay readable next to new ones.

The preliminary check is itself what pins the behaviour down, so I do not plan a separate test. It relies on encoding the same context twice giving the same bytes, which the present comparison in main already assumes. What remains to be confirmed by running it is that a run with a very short minimum time still prints a comparable pair, with the same work_value_bytes on both sides. The comment at the top should say that the cached side starts with its value cached and that a bad value stops the program.

@@ -2,7 +2,11 @@
 // cached value against encoding the message again on every call. Both count
 // the values they produced and their bytes ("work_..."); repetitions take
 // turns in a random order, and the run ends with the encoding's time over
-// the cached one's from the minima and the medians.
+// the cached one's from the minima and the medians. The cached side has its
+// value cached before its loop starts, so that even a run of one iteration
+// times a reuse. Nothing is measured, and the status is 1, when a value is
+// empty, when a cached one differs from a fresh one, or when a change to the
+// context does not show in it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,22 @@
   context.SetPcId(pc);
 }
 
+// Why the header value of `context` is not fit to be timed, or null when it
+// is: it must not be empty, and GetHeader must give the freshly encoded
+// value both when it computes it and when it reuses it. Leaves the value
+// cached when there is no problem.
+const char* HeaderProblem(ClientContext& context) {
+  const std::string fresh = context.EncodeHeaderValueUncached();
+  if (fresh.empty()) return "the header value is empty";
+  // After a change the first call computes the value; the second reuses it.
+  for (int call = 0; call < 2; ++call) {
+    if (context.GetHeader().second != fresh) {
+      return "cached and fresh header values differ";
+    }
+  }
+  return nullptr;
+}
+
 constexpr int kRepetitions = 9;
 
 // Records the header values a run produced per iteration and their bytes,
@@ -46,6 +66,11 @@
 void BM_GetHeaderCached(benchmark::State& state) {
   ClientContext context;
   Fill(context);
+  // Also caches the value, so that the loop times no encoding.
+  if (const char* problem = HeaderProblem(context)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int64_t values = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -61,6 +86,11 @@
 void BM_EncodeEveryCall(benchmark::State& state) {
   ClientContext context;
   Fill(context);
+  // The same start as the cached side's.
+  if (const char* problem = HeaderProblem(context)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int64_t values = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -73,19 +103,34 @@
 }
 BENCHMARK(BM_EncodeEveryCall)->Repetitions(kRepetitions);
 
+// Takes one context from its start through Fill and one more change, and
+// returns the first problem with its header values, or null for none. Each
+// change meets a cached value, which must give way to a different one.
+const char* HeaderProblemAcrossChanges() {
+  ClientContext context;
+  if (const char* problem = HeaderProblem(context)) return problem;
+  const std::string at_first = context.GetHeader().second;
+  Fill(context);
+  if (const char* problem = HeaderProblem(context)) return problem;
+  const std::string filled = context.GetHeader().second;
+  if (filled == at_first) return "Fill left the header value as it was";
+  context.SetOnboardingRequired(!context.onboarding_required());
+  if (const char* problem = HeaderProblem(context)) return problem;
+  if (context.GetHeader().second == filled) {
+    return "a changed field left the header value as it was";
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace kestrune::desktop
 
 int main(int argc, char** argv) {
   klog::SetStderrThreshold(absl::LogSeverity::kWarning);
-  // Both ways must produce the same header value.
-  {
-    kestrune::desktop::ClientContext context;
-    kestrune::desktop::Fill(context);
-    if (context.GetHeader().second != context.EncodeHeaderValueUncached()) {
-      std::fprintf(stderr, "cached and fresh header values differ\n");
-      return 1;
-    }
+  // Both ways must produce the same header value, also after changes.
+  if (const char* problem = kestrune::desktop::HeaderProblemAcrossChanges()) {
+    std::fprintf(stderr, "%s\n", problem);
+    return 1;
   }
   if (!benchmark_pairs::InitializeInterleaved(argc, argv)) return 1;
   benchmark_pairs::PairReporter reporter;
